The tests for catalogue files without a pinned digest leave part of the acceptance rule unchecked. Their stand-ins are always grown to the catalogue size, so nothing shows that a readable model of another size is refused on install, from a bundled copy, or in place without a record. It is also unchecked which digest a file is held to when a replacement is refused, when a different valid file is installed over it, or when the catalogue later pins a digest. Please cover these cases, because this rule alone guards such files, and keep the existing checks.

A catalogue file without a pinned digest is accepted on two conditions: it has the catalogue size, and its engine can read it. After that it is held to the digest it had when it was accepted. The present cases exercise the content condition well and the size condition hardly at all.

The cause is in the fixture. `serve` grows its source to exactly `file.size`, and the misnamed model put in place after the cache is removed is also grown to `f.file.size`. Every refusal in these places is therefore about content. If the size comparison disappeared from the install step, these checks would still pass.

The second gap concerns the digest. The checks read it through `recorded()`, which shows what lies in the cache. The rule that later checks apply is `expected_digest`: the pinned digest if there is one, otherwise the recorded one, otherwise nothing. While the catalogue pins nothing, the two answers agree, so the precedence of a pin is not tested here.

To test size alone, I need a file that fails on size and on nothing else. Cutting a byte off the finished model would probably also make it unreadable, and the refusal would then prove nothing about size. `pad_to_size` can grow the same good stand-in to any size, so I use it with `file.size - 1` and `file.size + 1`. Before the install step I assert that `check_file_content` accepts the file, which leaves size as the only reason for refusal.

I do not send these files through the local hub. The downloader works against the catalogue size itself and retries transient trouble with growing pauses, so a short reply might be slow, and it would test the downloader rather than the install step. Writing the partial file directly and running the install step is faster and more precise. For that, `fetch` gives up its local `partial` path and its direct call of `verify_and_install_file`, and the fixture offers both as members. `fetch` still downloads to the same name and ends in the same install call.

Take a good model of `file.size - 1` bytes. Under the present lines it is never built, because `serve` always passes `file.size`. Under the new lines it lies in the partial file, `check_file_content` accepts it, and `install()` must fail with code "411005". The partial file must be gone, the destination must not exist, and `recorded()` must be `std::nullopt`. The same holds at `file.size + 1`, so both a lower and an upper bound are tested. The test ends by installing the model at `file.size` in the same folder, which shows that the earlier refusals leave nothing behind that blocks a good file.

I do not compare the detail text of the size refusal. The code is what the declared contract promises, since a refusal fails with `DownloadFailed`. The wording for this branch is probably the same as for content, but I would be guessing.

The same two sizes matter in two other places. When the cache is lost, a file already in place is judged as at its first acceptance, so a readable model of the wrong size must give `false` from `check()` and must not be recorded. When a bundled file is copied, `copy_preinstalled_file` checks the size for a file without a digest, so the copy step itself must refuse. I expect only the failure there, and I remove the partial file between rounds, because what a failed copy leaves behind is not something I want to fix in a test.

The next case is replacement. Once a file is accepted, a refused candidate should cost the user nothing: the partial file goes, while the installed file and its digest stay. I use the misnamed speaker model at the right size as the candidate. The bundled test runs the other way round, refusing first and accepting afterwards, so it does not show this.

A successful replacement must move the digest. Suppose the installed bytes have digest `first`, and flipping the lowest bit of the byte at `bytes.size() - 10` gives bytes with digest `second`. That position lies in the padding, so the engine should still read the model. After `install()`, `recorded()` and `held_to()` must both be `second`, and `check()` must be true with and without rehashing. Writing the earlier bytes straight to the destination must then give `false` from `check(true)`, although those bytes were once accepted. I force the rehash there so that the result does not depend on the resolution of the file's modification time.

The last case is a catalogue that starts to pin the file. The fixture owns its `ModelFile`, so setting `f.file.sha256` is enough and the shared catalogue is not touched. With the pin equal to the recorded digest, the file stays valid without a download. With the pin set to the digest of other bytes, `held_to()` must return the pin and both forms of `check` must return `false`, even though the cache still vouches for the old digest at that moment. I do not assert what happens to the record after a pinned mismatch, because the contract promises to keep it only for files without a pin.

For relocation, I check the carried digest directly, before any file is hashed. I also check that carrying from an empty `VerificationCache` does not take away what `moved_cache` already holds, since the function is declared to do nothing without a valid record. The two `check_model_file` calls that follow then show that this digest is really enforced.

Finally, `held_to()` should be `std::nullopt` before the first fetch and after each refused download. These are small assertions, but they tie the start and the failure path to the same rule that the later cases use. Every existing check stays as it is, and the cost is a few more padded files per run, all in temporary folders.

@@ -42,15 +42,21 @@
   }
   fs::path served() const { return shared_hub().root() / "unpinned-speaker" / file.name; }
   fs::path path() const { return repo / file.name; }
+  fs::path partial() const { return repo / (file.name + ".download"); }
+  // One byte short of the catalogue's size and one byte past it.
+  std::vector<std::uint64_t> wrong_sizes() const { return {file.size - 1, file.size + 1}; }
   bool serve(const fs::path& source) { return testing::pad_to_size(source, file.size, served()); }
   std::expected<void, ModelError> fetch() {
     fs::create_directories(repo);
-    fs::path partial = repo / (file.name + ".download");
     ModelDownloadProgress record;
     record.total_bytes = file.size;
-    if (auto done = download_model_file(client, file, partial, record, {}); !done) return done;
-    return verify_and_install_file(repo, partial, path(), file);
-  }
+    if (auto done = download_model_file(client, file, partial(), record, {}); !done) return done;
+    return install();
+  }
+  // The install step alone, on whatever lies in the partial file.
+  std::expected<void, ModelError> install() { return verify_and_install_file(repo, partial(), path(), file); }
+  // The digest the next check holds the file to.
+  std::optional<std::string> held_to() { return expected_digest(file, read_verification_cache(repo)); }
   std::expected<bool, ModelError> check(bool force = false) {
     VerificationCache cache = read_verification_cache(repo);
     return check_model_file(repo, file, cache, force);
@@ -70,7 +76,9 @@
   ASSERT_TRUE(f.serve(kStubs / "campplus/campplus_cn.onnx"));
   EXPECT_EQ(f.check(), false);
 
+  EXPECT_EQ(f.held_to(), std::nullopt);
   ASSERT_TRUE(f.fetch()) << f.fetch().error().debug();
+  EXPECT_EQ(f.held_to(), testing::sha256_of_file(f.served()));
   EXPECT_FALSE(fs::exists(f.repo / "campplus_cn.onnx.download"));
   EXPECT_EQ(fs::file_size(f.path()), f.file.size);
   const std::string digest = testing::sha256_of_file(f.served());
@@ -105,10 +113,72 @@
   write_file(moved / f.file.name, bytes);
   VerificationCache moved_cache;
   carry_recorded_digest(read_verification_cache(f.repo), moved_cache, f.file.name);
+  EXPECT_EQ(expected_digest(f.file, moved_cache), digest);
+  // A cache without a record has nothing to carry and takes nothing away.
+  carry_recorded_digest(VerificationCache{}, moved_cache, f.file.name);
+  EXPECT_EQ(expected_digest(f.file, moved_cache), digest);
   EXPECT_EQ(check_model_file(moved, f.file, moved_cache, true), false);
   write_file(moved / f.file.name, genuine);
   EXPECT_EQ(check_model_file(moved, f.file, moved_cache, true), true);
   EXPECT_EQ(read_verification_cache(moved).files.at(f.file.name).sha256, digest);
+}
+
+// Only an install moves the digest an accepted file is held to: a refused replacement leaves
+// the file and its record alone, a good one takes both over, and the earlier bytes are then as
+// foreign as any others.
+TEST(UnpinnedFile, AnInstalledReplacementBringsItsOwnDigest) {
+  ASSERT_TRUE(runtime_ready());
+  ShippedSpeakerFile f;
+  ASSERT_TRUE(f.serve(kStubs / "campplus/campplus_cn.onnx"));
+  ASSERT_TRUE(f.fetch());
+  const std::string earlier = read_file(f.path());
+  const std::string first = testing::sha256_of(earlier);
+  std::string bytes = earlier;
+  bytes[bytes.size() - 10] ^= 0x01;  // in the padding: still the model to its engine
+  const std::string second = testing::sha256_of(bytes);
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(testing::pad_to_size(kStubs / "campplus/campplus_misnamed.onnx", f.file.size, f.partial()));
+  EXPECT_FALSE(f.install());
+  EXPECT_FALSE(fs::exists(f.partial()));
+  EXPECT_EQ(testing::sha256_of_file(f.path()), first);
+  EXPECT_EQ(f.held_to(), first);
+  EXPECT_EQ(f.check(), true);
+
+  write_file(f.partial(), bytes);
+  ASSERT_TRUE(f.install());
+  EXPECT_EQ(testing::sha256_of_file(f.path()), second);
+  EXPECT_EQ(f.recorded(), second);
+  EXPECT_EQ(f.held_to(), second);
+  EXPECT_EQ(f.check(), true);
+  EXPECT_EQ(f.check(true), true);
+
+  write_file(f.path(), earlier);
+  EXPECT_EQ(f.check(true), false);
+  EXPECT_EQ(f.held_to(), second);
+}
+
+// A catalogue that comes to pin the file overrules the record: the same digest keeps the file
+// without a download, another one refuses it although the record still vouches for it.
+TEST(UnpinnedFile, ADigestPinnedLaterOverrulesTheRecord) {
+  ASSERT_TRUE(runtime_ready());
+  ShippedSpeakerFile f;
+  ASSERT_TRUE(f.serve(kStubs / "campplus/campplus_cn.onnx"));
+  ASSERT_TRUE(f.fetch());
+  const std::string digest = testing::sha256_of_file(f.path());
+  ASSERT_EQ(f.recorded(), digest);
+
+  f.file.sha256 = digest;
+  ASSERT_TRUE(f.file.pinned());
+  EXPECT_EQ(f.held_to(), digest);
+  EXPECT_EQ(f.check(), true);
+  EXPECT_EQ(f.check(true), true);
+
+  f.file.sha256 = testing::sha256_of("another release of the model");
+  EXPECT_EQ(f.held_to(), f.file.sha256);
+  EXPECT_EQ(expected_digest(f.file, VerificationCache{}), f.file.sha256);
+  EXPECT_EQ(f.check(), false);
+  EXPECT_EQ(f.check(true), false);
 }
 
 // The cache is only a memo: when it is lost or damaged, an accepted file that the catalogue
@@ -159,6 +229,38 @@
   EXPECT_EQ(f.check(), false);
   EXPECT_EQ(f.recorded(), std::nullopt);
   EXPECT_TRUE(fs::exists(f.path()));
+
+  // The model, but not at the catalogue's size: refused as well, and nothing recorded.
+  for (const std::uint64_t size : f.wrong_sizes()) {
+    ASSERT_TRUE(testing::pad_to_size(kStubs / "campplus/campplus_cn.onnx", size, f.path())) << size;
+    EXPECT_EQ(f.check(), false) << size;
+    EXPECT_EQ(f.recorded(), std::nullopt) << size;
+  }
+}
+
+// The size counts by itself: a model its engine reads is refused when it is one byte short or
+// one byte long, and the refusals do not stand in the way of the right file.
+TEST(UnpinnedFile, AReadableModelOfAnotherSizeIsRefusedAndDeleted) {
+  ASSERT_TRUE(runtime_ready());
+  ShippedSpeakerFile f;
+  fs::create_directories(f.repo);
+  const fs::path model = kStubs / "campplus/campplus_cn.onnx";
+  for (const std::uint64_t size : f.wrong_sizes()) {
+    ASSERT_TRUE(testing::pad_to_size(model, size, f.partial())) << size;
+    ASSERT_EQ(fs::file_size(f.partial()), size);
+    ASSERT_TRUE(check_file_content(kSpeakerRepository, f.file, f.partial())) << size;
+    auto refused = f.install();
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().code(), "411005") << size;
+    EXPECT_FALSE(fs::exists(f.partial())) << size;
+    EXPECT_FALSE(fs::exists(f.path())) << size;
+    EXPECT_EQ(f.recorded(), std::nullopt) << size;
+  }
+
+  ASSERT_TRUE(testing::pad_to_size(model, f.file.size, f.partial()));
+  ASSERT_TRUE(f.install());
+  EXPECT_EQ(f.held_to(), testing::sha256_of_file(f.path()));
+  EXPECT_EQ(f.check(), true);
 }
 
 TEST(UnpinnedFile, RightSizedFilesThatAreNotTheModelAreRefusedAndDeleted) {
@@ -183,6 +285,7 @@
     EXPECT_FALSE(fs::exists(f.path())) << name;
     EXPECT_FALSE(fs::exists(f.repo / "campplus_cn.onnx.download")) << name;
     EXPECT_EQ(f.recorded(), std::nullopt) << name;
+    EXPECT_EQ(f.held_to(), std::nullopt) << name;
     EXPECT_EQ(f.check(), false) << name;
   }
 }
@@ -207,6 +310,15 @@
   ASSERT_TRUE(copy_preinstalled_file(good, partial, f.file));
   ASSERT_TRUE(verify_and_install_file(f.repo, partial, f.path(), f.file));
   EXPECT_EQ(f.recorded(), testing::sha256_of_file(good));
+
+  // At another size the copy itself refuses the model, and the installed one stays accepted.
+  for (const std::uint64_t size : f.wrong_sizes()) {
+    const fs::path resized = f.dir / "bundled" / (std::to_string(size) + ".onnx");
+    ASSERT_TRUE(testing::pad_to_size(kStubs / "campplus/campplus_cn.onnx", size, resized)) << size;
+    EXPECT_FALSE(copy_preinstalled_file(resized, partial, f.file)) << size;
+    EXPECT_EQ(f.held_to(), testing::sha256_of_file(good)) << size;
+    fs::remove(partial);
+  }
   EXPECT_EQ(f.check(), true);
 }
 
